The world canvas tests place their bars on one side only: one unit under the object, held by the middle of the top edge. The tests cannot ask for another placement, so a mistake in how a pivot turns into a window rect could go unnoticed. Let a test choose where its bar sits, with today's placement as the default. Cover bars below, above, beside and centred on the object at two zooms, and for a bar above its object cover drawing, culling and pointer input. The screenshot should also show one mob with its bar above it.

HangingCanvas takes an owner and a pixelsPerUnit, and fixes the rest. The carrying object is put at local position (0, -1, 0) and the canvas pivot is set to (0.5, 1.0). HangingBar builds on it and adds only the fill value. A test that uses these helpers therefore gets a canvas whose top edge touches a point one unit under the owner, and it has no argument to ask for anything else.

That matters because pivot is a public setting of Canvas, with the centre as its default and both axes free. With pivot.y at 1, the vertical part of the pivot moves the rect by nothing, since the top edge already lies on the projected point. A projection that ignored pivot.y is exactly what a fixture with one fixed pivot is weak at catching. A name or bar over an enemy's head is an ordinary use, and it needs pivot.y at 0.

Offset and pivot belong together. Moving the object up without changing the pivot gives a bar that hangs down towards its owner, and changing the pivot alone gives one that grows upwards from under it. I therefore pass them as one small struct, Mount, and name the two common combinations kBelow and kAbove. The sides and the centre are needed by one test only, so they are written out there.

The alternative is to let each test change the canvas after the helper returns. The screenshot already does this for the offset: it looks up "HealthBar" under the actor and overwrites its local position, and its comment admits that this depends on a name chosen in the helper. Repeating that in three more tests would spread the dependency, and HangingBar returns the slider, so such a test would first have to climb back to the canvas. An argument is shorter and removes the lookup from the screenshot.

The new parameter comes last in both helpers and defaults to kBelow. A call with an owner and a scale, or with a value as well, still compiles and still gets offset (0, -1) with pivot (0.5, 1). Mount sits at namespace scope beside kGround rather than inside the fixture, which keeps the constants usable as default arguments without any trouble over incomplete classes.

The layout expectations follow from the camera: 72 window pixels per world unit, with the origin at (640, 360). With pixelsPerUnit 72 the canvas is 100 x 14 px. Today HangingCanvas(hero, 72) for a hero at the origin projects its object to (640, 432) and yields the rect (590, 432, 100, 14). With kBelow as the default, the same call gives the same rect.

With kAbove the object is at (0, 1), which projects to (640, 288). The pivot is the middle of the bottom edge, so the rect reaches 14 px up from there and becomes (590, 274, 100, 14). The present helper has no argument that leads to this rect. A canvas to the right, with offset (1, 0) and pivot (0, 0.5), starts at x 712 and is centred on y 360, so its top is at 353. These positions are whole pixels, so the snapping of the top-left corner cannot blur the comparison.

I check each placement at a second zoom as well. At orthographicSize 2.5 the camera shows 144 px per unit and the canvas doubles to 200 x 28 px. The one above then becomes (540, 188, 200, 28), whose bottom edge is at 216, exactly where (0, 1) projects. This pins that the rect grows away from its pivot. An implementation that scaled the offset but not the pivot share of the size could pass at scale 1 and fail here.

Rects alone do not prove that pixels land there, so a second test draws two bars on one hero at (-3, 1). Both start at x 324 and are 200 px wide. The lower one is half full up to x 424, and the upper one is a quarter full up to x 374. Probing x 400 in both therefore has to find green below and dark track above. A probe at the hero's own height has to find ground, and after the hero moves, the upper bar has to follow.

Culling needs a case where owner and bar disagree. The existing loop moves the hero sideways, where a bar centred under it leaves the view on either side in the same way. With one bar below and one above, a hero at y 5.8 is itself past the top of the view, which ends at y 5. The lower bar starts about 14 px inside the window and must be drawn, while the upper one ends about 130 px above the window and must be skipped. At y -5.8 the roles swap.

The distance of 130 px is chosen with care. UiSystem skips a world widget only when its rect plus a margin for shadows and outlines is off the window, so a bar barely outside may still be drawn. The sideways case already expects a bar of this size to be skipped when its near edge is about 116 px out, so 130 px should be safe, provided the margin is the same vertically, which it probably is. I do not test the margin itself.

For the pointer, the bar below has just been dragged to 0.25 when the new part starts. I add an interactable bar above the same hero, spanning x 540 to 740 and y 188 to 216, and press at (690, 202). That is 150 px into 200 px, so its value must become 0.75, and the lower slider must keep 0.25. A raycast at (640, 288), between the two, must hit nothing, which rules out a hit area that stretches from one bar to the other.

In the screenshot the offset becomes part of the mount, computed from the body radius plus the same 0.12 units. Only the mob at x 8.7 gets its bar above, chosen by position just as the image-built bar is chosen. The object at (8.7, 2.87) projects to about (1266, 153), and the bar is about 11 px tall with its left end near x 1230. A probe at (1245, 148) therefore lies inside its fill and above the body, whose top is near y 162. The image changes visibly for this one mob, while the other actors keep the offset they have today.

The comments need attention too. The opening comment says that bars hang under objects, which is too narrow once some sit above, and the doc comment on HangingCanvas has to describe a chosen mount. What the new checks pin down is the pivot on both axes, growth away from it under zoom, and agreement between drawing, culling and input on the same rect. The existing expectations stay as they are.

@@ -1,5 +1,5 @@
-// World-space canvases: bars that hang under objects, seen through the render system's camera, under
-// the HUD; plus the screenshot /tmp/world_ui.png of a few of them with a panel over one.
+// World-space canvases: bars that sit under, above or beside objects, seen through the render system's
+// camera, under the HUD; plus the screenshot /tmp/world_ui.png of a few of them with a panel over one.
 #include <atomic>
 #include <cstdlib>
 #include <functional>
@@ -55,6 +55,16 @@
 namespace {
 
 const Color kGround = Color::Hex(0x203018);
+
+/// Where a world canvas sits relative to its owner.
+struct Mount {
+    Vec2 offset; // world units from the owner to the object that carries the canvas
+    Vec2 pivot;  // the point of the canvas (0..1 from its bottom-left) placed on that object
+};
+// In both cases the canvas extends away from the owner: down from its top edge, or up from its
+// bottom edge.
+const Mount kBelow{{0, -1}, {0.5f, 1}};
+const Mount kAbove{{0, 1}, {0.5f, 0}};
 
 /// Counts its draws; stands in for any widget where only "was it drawn" matters.
 struct DrawCounter : Behaviour<DrawCounter, UiElement> {
@@ -105,23 +115,25 @@
         return go;
     }
 
-    /// A 100 x 14 reference px world canvas hanging one unit under `owner`.
-    Canvas* HangingCanvas(GameObject* owner, float pixelsPerUnit) {
+    /// A 100 x 14 reference px world canvas on `owner`, hanging one unit under it unless `mount`
+    /// says otherwise.
+    Canvas* HangingCanvas(GameObject* owner, float pixelsPerUnit, const Mount& mount = kBelow) {
         GameObject* go = world.CreateObject("HealthBar", owner);
-        go->transform.SetLocalPosition({0, -1, 0});
+        go->transform.SetLocalPosition({mount.offset.x, mount.offset.y, 0});
         auto* canvas = go->AddComponent<Canvas>();
         canvas->renderMode = CanvasRenderMode::WorldSpace;
         canvas->referenceResolution = {100, 14};
         canvas->pixelsPerUnit = pixelsPerUnit;
-        // The middle of the top edge sits on the object's position, so the canvas extends
-        // downwards from it.
-        canvas->pivot = {0.5f, 1.0f};
+        // By default the middle of the top edge sits on the object's position, so the canvas
+        // extends downwards from it.
+        canvas->pivot = mount.pivot;
         return canvas;
     }
 
     /// A green slider filling a hanging canvas.
-    UiSlider* HangingBar(GameObject* owner, float pixelsPerUnit, float value = 1.0f) {
-        Canvas* canvas = HangingCanvas(owner, pixelsPerUnit);
+    UiSlider* HangingBar(GameObject* owner, float pixelsPerUnit, float value = 1.0f,
+                         const Mount& mount = kBelow) {
+        Canvas* canvas = HangingCanvas(owner, pixelsPerUnit, mount);
         GameObject* go = world.CreateObject("Fill", &canvas->gameObject());
         // Follows the canvas size, so the bar's pixels are the canvas's pixels.
         go->AddComponent<RectTransform>()->Stretch();
@@ -228,6 +240,53 @@
     EXPECT_NEAR(inside.y, 0, 1e-4f);
 }
 
+TEST_F(WorldCanvasTest, ThePivotStaysOnTheObjectAtEveryZoom) {
+    GameObject* hero = Actor("Hero", {0, 0});
+    struct Side {
+        const char* what;
+        Mount mount;
+        RectF bar, zoomed;
+    };
+    // The hero is at (640, 360). One unit is 72 px and the canvas 100 x 14 px, then 144 px and
+    // 200 x 28 px when zoomed in twice. The rect grows away from the pivot.
+    const Side sides[] = {
+        {"below", kBelow, {590, 432, 100, 14}, {540, 504, 200, 28}},
+        {"above", kAbove, {590, 274, 100, 14}, {540, 188, 200, 28}},
+        {"centred", {{0, 0}, {0.5f, 0.5f}}, {590, 353, 100, 14}, {540, 346, 200, 28}},
+        {"to the right", {{1, 0}, {0, 0.5f}}, {712, 353, 100, 14}, {784, 346, 200, 28}},
+        {"to the left", {{-1, 0}, {1, 0.5f}}, {468, 353, 100, 14}, {296, 346, 200, 28}},
+    };
+    for (const Side& side : sides) {
+        SCOPED_TRACE(side.what);
+        Canvas* canvas = HangingCanvas(hero, 72, side.mount);
+        camera->orthographicSize = 5;
+        Frame();
+        ExpectRect(canvas->ScreenRect(), side.bar, "canvas");
+        camera->orthographicSize = 2.5f;
+        Frame();
+        ExpectRect(canvas->ScreenRect(), side.zoomed, "canvas zoomed in twice");
+    }
+}
+
+TEST_F(WorldCanvasTest, BarsAboveAndBelowTheSameObjectDrawApart) {
+    GameObject* hero = Actor("Hero", {-3, 1});
+    // Both are 200 x 28 px with the left edge at 324 px. The lower one spans y 360 to 388 and its
+    // fill ends at 424; the upper one spans y 188 to 216 and its fill ends at 374.
+    HangingBar(hero, 36, 0.5f);
+    HangingBar(hero, 36, 0.25f, kAbove);
+    Draw();
+    EXPECT_TRUE(IsGreenFill(At(350, 202)));
+    // The same column is past the value of the upper bar and inside the fill of the lower one.
+    EXPECT_TRUE(IsDarkTrack(At(400, 202)));
+    EXPECT_TRUE(IsGreenFill(At(400, 374)));
+    EXPECT_TRUE(IsGround(At(400, 288))) << "nothing at the hero's own height";
+
+    hero->transform.SetPosition({3, 1, 0}); // left edges at 756 px
+    Draw();
+    EXPECT_TRUE(IsGreenFill(At(782, 202)));
+    EXPECT_TRUE(IsGround(At(350, 202))) << "the upper bar went with the hero";
+}
+
 TEST_F(WorldCanvasTest, SliderFillDrawsUnderItsObjectInEveryStyle) {
     GameObject* hero = Actor("Hero", {-3, 1});
     UiSlider* slider = HangingBar(hero, 36, 0.5f); // 200 x 28 px; left edge at 324 px, the fill ends near 424
@@ -302,6 +361,22 @@
         EXPECT_EQ(drawn(), p.draws) << "hero at x " << p.x;
     }
 
+    // Each bar is judged by its own rect, not by its owner's position. The view ends at y 5 and -5,
+    // so at 5.8 and -5.8 the hero is outside: the bar on the inner side is still fully visible and
+    // the one on the outer side is about 130 px off the window.
+    int aboveDraws = 0;
+    HangingBar(hero, 36, 1.0f, kAbove)->gameObject().AddComponent<DrawCounter>()->draws = &aboveDraws;
+    struct Height {
+        float y;
+        int below, above;
+    };
+    for (const Height& h : {Height{1, 1, 1}, Height{5.8f, 1, 0}, Height{-5.8f, 0, 1}}) {
+        hero->transform.SetPosition({0, h.y, 0});
+        aboveDraws = 0;
+        EXPECT_EQ(drawn(), h.below) << "bar below, hero at y " << h.y;
+        EXPECT_EQ(aboveDraws, h.above) << "bar above, hero at y " << h.y;
+    }
+
     hero->transform.SetPosition({0, 1, 0});
     render->Detach(); // no RenderSystem service: no camera for world canvases
     draws = hudDraws = 0;
@@ -333,6 +408,16 @@
     Frame({MouseButton({590, 374}, false)});
     EXPECT_TRUE(ui.IsPointerOverUi());
     EXPECT_NEAR(slider->value, 0.25f, 1e-4f) << "dragged at a quarter of the bar's projected rect";
+
+    UiSlider* above = HangingBar(hero, 36, 1.0f, kAbove); // 540..740 x 188..216 px
+    above->interactable = true;
+    above->gameObject().GetComponentInParent<Canvas>()->interactable = true;
+    // (690 - 540) / 200 = 0.75.
+    Frame({MouseMove({690, 202}), MouseButton({690, 202}, true)});
+    Frame({MouseButton({690, 202}, false)});
+    EXPECT_NEAR(above->value, 0.75f, 1e-4f) << "the bar above takes the press at its own rect";
+    EXPECT_NEAR(slider->value, 0.25f, 1e-4f) << "the bar below keeps its value";
+    EXPECT_EQ(ui.Raycast({640, 288}), nullptr) << "nothing to hit between the two bars";
 }
 
 TEST_F(WorldCanvasTest, ACopyOfTheHeroGetsItsOwnWorkingBar) {
@@ -523,12 +608,14 @@
     for (const Actor2& a : actors) {
         GameObject* go = Actor(a.name, a.at);
         const bool boss = std::string(a.name) == "Boss";
+        // The mob near the right edge has its bar above it, the others below. On either side the
+        // canvas starts 0.12 units away from the body whatever its radius.
+        const bool above = a.at.x > 8;
+        const float reach = a.radius + 0.12f;
+        const Mount mount{{0, above ? reach : -reach}, above ? kAbove.pivot : kBelow.pivot};
         // Fewer reference px per unit make a larger bar: the boss's 180 px come to about 2.6
         // units, the others' 100 px to 1 unit.
-        Canvas* canvas = HangingCanvas(go, boss ? 70 : 100);
-        // Replaces the helper's offset of one unit, so the bar starts 0.12 units below the body
-        // whatever its radius. The lookup depends on the name given in HangingCanvas().
-        go->transform.Find("HealthBar")->SetLocalPosition({0, -a.radius - 0.12f, 0});
+        Canvas* canvas = HangingCanvas(go, boss ? 70 : 100, mount);
         // Has to precede the bar below, which takes its width from this resolution.
         if (boss) canvas->referenceResolution = {180, 44};
         GameObject* bar = world.CreateObject("Bar", &canvas->gameObject());
@@ -601,6 +688,9 @@
     // This point is about 32 px from the mob's centre, outside its 25 px body, so the panel has to
     // be what hides the ground here.
     EXPECT_FALSE(IsGround(At(380, 200))) << "the panel over the mob at (-4, 2)";
+    // That mob's body ends near y 162 at the top. Its bar runs from about x 1230 past the window's
+    // right edge, with its bottom near y 153.
+    EXPECT_FALSE(IsGround(At(1245, 148))) << "the bar above the mob at (8.7, 2.4)";
 }
 
 } // namespace
